Some file failures in the vector snapshot code are reported with the wrong cause. When ReadAllAt reaches the end of the file early, it returns false but leaves errno at whatever an earlier call set, and callers build their exception from it. A snapshot write that returns 0 is logged with an equally stale cause. When writing the items fails in Commit, the work on the dropped snapshot continues and can log a second, misleading error. Report an early end or a zero-length write as EIO, as WriteAllAt already does, and stop Commit at the first failed write.

Three functions here move a block of bytes with a system call that may transfer less than asked: SnapshotWriter::Write, WriteAllAt and ReadAllAt. Each has its own loop, and each loop retries on EINTR and advances by the count returned. They differ in what they do when the call returns 0, and that difference is the main defect. A return of 0 is not an error to the kernel, so it sets no errno, and any code that reads errno afterwards gets a value left by some earlier call.

WriteAllAt already handles this. It passes errno to std::system_error only when the result is negative, and passes EIO when the result is 0. SnapshotWriter::Write tests done <= 0 and then logs std::strerror(errno) in both cases, so a zero result is logged with an unrelated cause. ReadAllAt returns false on got <= 0 and leaves errno alone, so its caller cannot tell a real read error from the end of the file.

The read side matters most, because callers do use errno after a false result: the load code throws std::system_error(errno, std::generic_category(), "cannot read " + path) when ReadAllAt fails on a journal frame. Take a request for 40 bytes at offset 4096 in a file of 4110 bytes. The first pread returns 14, which leaves n at 26 and offset at 4110. The second pread returns 0 and the function returns false. If errno was 0 before, the exception carries code 0, whose text on Linux is "Success". If an earlier lookup failed with ENOENT, the exception claims that the file does not exist, although it was just read.

With the new behaviour the same request still gets 14 bytes, then 0, and still returns false with the start of out filled. The difference is that errno is EIO on return, so the exception says "Input/output error". That is a coarse description of a truncated file, but it is the value that WriteAllAt already chooses for a transfer that makes no progress, and it never blames an unrelated failure.

The second defect is in Commit. It calls Write(items_bytes_) and goes straight on to build the trailer without asking whether that write succeeded. Write reports failure only by logging and calling Drop, and the comment at the top says that the descriptor is the state and that a failure empties it. So after a failed items write, Commit is assembling a trailer for a snapshot that has already been given up, and it presumably passes that trailer to Write as well.

Suppose the disk fills up while the items are written. The first call to Write logs "No space left on device" and drops the snapshot. If the trailer then reaches Write, ::write is called on an empty descriptor, fails with EBADF, and adds a line that says "Bad file descriptor". Someone reading the log sees two failures for one event, and the later one suggests a programming error. Checking fd_ right after the items write leaves only the line with the true cause.

I could put that check inside Write instead, so that any call on an empty descriptor does nothing. It would silence the second line, but Commit would still fill in a trailer that cannot be used. The check in Commit follows the convention stated in the opening comment, where the empty descriptor ends the work. Having Write return a bool would also be clear, but it changes a declaration in the header, and the descriptor already carries that information.

For the stale errno, the smallest repair is to copy WriteAllAt's conditional into Write and set errno in ReadAllAt. I prefer a single loop, because this bug comes from three copies of one loop that disagree on one case. A file-local template, TransferAll, takes the size and a callable that performs one call from a given position. It returns 0 when everything has moved, the errno value when a call fails, and EIO when a call returns 0. Each function then only decides what to do with the result: log and drop, throw, or set errno and return false.

Returning the error as a number instead of leaving it in errno also fixes the moment at which it is captured. The loop reads errno immediately after the failing call, before any string is built or any log call runs. ReadAllAt is the one function that must put the value back into errno, since its bool result has no room for a cause and its signature has to stay as it is.

The rest of the transfer behaviour has to stay the same. An interrupted call is repeated from the same position, because done advances only on a positive result. A size of 0 makes no system call and counts as success, as in the present loops. The offset for pwrite and pread becomes offset + done, which gives the same positions as advancing offset after each call. WriteAllAt throws the same exception type with the same category and message prefix, and Write keeps its log text and still logs before it drops. Callers that use only the bool from ReadAllAt get the same answer as today.

Tests should pin down the read case directly. One can write a short temp file, set errno to ENOENT, ask ReadAllAt for more bytes than the file holds, and expect false with errno equal to EIO. A read on an invalid descriptor should give false with EBADF, which shows that real errors are not replaced by EIO. A read that ends exactly at the end of the file should return true, since the loop must stop without a further call.

The Commit case is harder to provoke, because it needs a write that fails after the floats have been accepted. A file size limit with SIGXFSZ ignored would probably do it: set the limit just above the size of the header and floats, commit, and expect exactly one log line about the failed write and no snapshot in place. The comments need small changes too: the one at the top should say that a Commit under way stops writing, and the one on ReadAllAt should say what errno means after false.

@@ -3,7 +3,8 @@
  * constructor writes the padded header, Append streams floats to the file while keeping the items
  * in memory, and Commit adds items and trailer, then renames the file into place. The descriptor
  * doubles as the state: once a failure or Drop empties it, later Append and Commit calls return at
- * once.
+ * once, and a Commit under way writes no more. The writes and reads share one loop, which tells the
+ * cause of a failure.
  */
 #include "vectors/vector_snapshot.h"
 
@@ -18,6 +19,27 @@
 #include "util/files.h"
 
 namespace quelo::vectors {
+
+namespace {
+
+// Calls `step` until `size` bytes are moved. `step(done)` makes one system call for the bytes from
+// position `done` on and returns its result. Gives 0 when all bytes are moved, else the errno value
+// of the failure.
+template <typename Step>
+int TransferAll(std::size_t size, Step step) {
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t moved = step(done);
+    if (moved < 0 && errno == EINTR) continue;
+    if (moved < 0) return errno;
+    // A return of 0 sets no errno, so EIO is reported for it.
+    if (moved == 0) return EIO;
+    done += static_cast<std::size_t>(moved);
+  }
+  return 0;
+}
+
+}  // namespace
 
 std::optional<FileStamp> StampOf(const std::string& path) {
   struct stat st;
@@ -89,6 +111,9 @@
   PartedChecksum items_checksum;
   items_checksum.Update(items_bytes_);
   Write(items_bytes_);
+  // A failed write has logged its cause and dropped the snapshot: a trailer written now would only
+  // log a second failure, that of the empty descriptor.
+  if (!fd_) return;
   std::string trailer;
   AppendRaw(trailer, static_cast<uint64_t>(items_));
   // Offset of the items: 24 bytes of floats put it at 4096 + 24 = 4120.
@@ -112,41 +137,32 @@
 }
 
 void SnapshotWriter::Write(std::string_view bytes) {
-  while (!bytes.empty()) {
-    const ssize_t done = ::write(fd_.get(), bytes.data(), bytes.size());
-    if (done < 0 && errno == EINTR) continue;
-    if (done <= 0) {
-      AppServices::Log("Vector index: writing the snapshot {} failed: {}", temp_, std::strerror(errno));
-      return Drop();
-    }
-    bytes.remove_prefix(static_cast<std::size_t>(done));
-  }
+  const int error = TransferAll(bytes.size(), [&](std::size_t done) {
+    return ::write(fd_.get(), bytes.data() + done, bytes.size() - done);
+  });
+  if (error == 0) return;
+  AppServices::Log("Vector index: writing the snapshot {} failed: {}", temp_, std::strerror(error));
+  Drop();
 }
 
 // Writes all bytes at the offset; throws std::system_error.
 void WriteAllAt(int fd, std::string_view bytes, uint64_t offset, const std::string& path) {
-  while (!bytes.empty()) {
-    const ssize_t done = ::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset));
-    if (done < 0 && errno == EINTR) continue;
-    // A return of 0 sets no errno, so EIO is reported for it.
-    if (done <= 0) throw std::system_error(done < 0 ? errno : EIO, std::generic_category(), "cannot write " + path);
-    bytes.remove_prefix(static_cast<std::size_t>(done));
-    offset += static_cast<uint64_t>(done);
-  }
+  const int error = TransferAll(bytes.size(), [&](std::size_t done) {
+    return ::pwrite(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(offset + done));
+  });
+  if (error != 0) throw std::system_error(error, std::generic_category(), "cannot write " + path);
 }
 
-// Reads exactly n bytes at the offset; false when it cannot.
+// Reads exactly n bytes at the offset; false when it cannot. errno then tells the cause, EIO when
+// the file ended before n bytes, and `out` may be partly filled.
 bool ReadAllAt(int fd, char* out, std::size_t n, uint64_t offset) {
-  while (n > 0) {
-    const ssize_t got = ::pread(fd, out, n, static_cast<off_t>(offset));
-    if (got < 0 && errno == EINTR) continue;
-    // Zero means the file ended before n bytes; `out` may then be partly filled.
-    if (got <= 0) return false;
-    out += got;
-    n -= static_cast<std::size_t>(got);
-    offset += static_cast<uint64_t>(got);
-  }
-  return true;
+  const int error = TransferAll(n, [&](std::size_t done) {
+    return ::pread(fd, out + done, n - done, static_cast<off_t>(offset + done));
+  });
+  if (error == 0) return true;
+  // Callers build their exception from errno.
+  errno = error;
+  return false;
 }
 
 }  // namespace quelo::vectors
